The determinism test starts the program inside the scene's folder, from a parent folder with a relative path, and from the root with an absolute path. It should also cover two other common ways: a path that goes up through `..` while the starting folder holds a scene of its own, and a path that is a symbolic link to the scene's folder. Its failures also say too little. They do not tell which way of starting went wrong, and a differing number of files ends the test before any file is named. A failure should name the way, every missing, extra or differing file, and where the bytes part.

The test places copies of an example in `plain`, `deep` and `absolute`, renders each one, and compares the results with the one rendered from inside `plain`. The ways of reaching a scene are therefore no `-C` at all, a relative path going down from `run/b`, and an absolute path from `/`. In both runs that use `-C`, the test puts no scene in the starting directory. So nothing here would notice if the program looked for something in the starting directory first and only then in the folder named by `-C`.

The first case I want is a start in `plain` with `-C ../d`. By then `plain` holds the example's inputs and the output of the first rendering, so it is a tempting wrong place for the program to read or write. If the frames landed in `plain`, the copy in `run/d` would lack them, and the comparison would name them as missing. The result `fromInside` already holds its own copy of the file contents, because `Render` returns a snapshot. A later run that starts in `plain` therefore cannot alter what the others are compared with.

The second case is a symbolic link, `run/shortcut`, that points to `run/e/target`. The program starts in `run` and gets only the name of the link. I take the snapshot from the real folder rather than through the link, so the check also shows that the output arrives where the link points. I create the link with `fs::create_directory_symlink` after the copies are in place. `fs::remove_all` removes a link without following it, so the scratch folder's cleanup needs no special step.

Both cases should hold for the program as it stands. The present checks already demand equal logs and equal files from folders whose paths differ in length and depth, so neither the log nor the files can depend on the folder's own path. A path with `..` and a link are resolved by the operating system like any other path. The program probably changes into the folder given by `-C`, and then neither case is special to it. Each way gets a fresh copy of its own, because a second rendering in a used folder might find the mesh's cache and log something different.

The comparison needs work too. The loop runs over `&relative` and `&fromRoot`, and its messages never say which of the two is being checked. With four results to compare, that gap would cost more time. `ASSERT_EQ` on the two sizes also comes before the loop over names. Suppose `fromInside` has 12 files and `relative` has 11: the present code prints the two sizes and leaves the test, so the missing file is not named, `fromRoot` is not compared, and a remaining example is not rendered. With the new comparison, the same input gives the missing file's name under the trace "relative path", and the other ways are still checked.

I put the comparison in a function, `ExpectSame`, that takes the name of the way and sets it as a `SCOPED_TRACE`. I considered keeping the loop and adding a list of names beside the pointers, but four plain calls are easier to read. The function looks up each file of the first result in the other one, and then looks for files that only the other one has. Together these two passes are as strict as the size check: if every name on each side exists on the other, the numbers of files are equal.

For a file that differs, the present message is its name and the word "differs". The new one adds the first differing offset and both sizes. If the expected bytes are `abcd` and the other rendering has `abXd`, the message says that the file differs from byte 2 on, with sizes 4 and 4. An offset near the start of a file hints at a header, while one further in hints at the contents.

A file that is only cut short needs care. With `abc` against `abcd`, the form of `std::mismatch` that takes both ends stops at the shorter length. The offset is then 3 and the sizes are 3 and 4, without a read past the end. The verdict itself still comes from comparing the whole strings, so the offset only serves the message. This needs `<algorithm>`.

The cost is two more renderings for each example. `PlaceExample` is documented as making the frames small, so I accept that. The check that the first rendering produced its inputs plus at least 8 more files stays as it is. It still guards against the case where all the ways agree only because none of them wrote anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -45,35 +46,61 @@
     return {WithoutTimes(child.out), Snapshot(sceneDir)};
 }
 
+// Checks that the rendering `other`, reached by `way`, has the log of `first`
+// and the same files byte for byte; names every file that is not the same.
+void ExpectSame(const std::string &way, const TRendered &first, const TRendered &other) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(other.log, first.log);
+    for (const auto &[name, bytes] : first.files) {
+        const auto found = other.files.find(name);
+        if (found == other.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string &actual = found->second;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(actual == bytes)
+            << name << " differs from byte " << (differ.first - bytes.begin()) << " on, sizes "
+            << actual.size() << " and " << bytes.size();
+    }
+    for (const auto &entry : other.files)
+        EXPECT_TRUE(first.files.count(entry.first)) << entry.first << " is extra";
+}
+
 } // namespace
 
 TEST(Determinism, SameFramesFromEveryWorkingDirectory) {
     for (const char *example : {"mesh", "showcase"}) {
         SCOPED_TRACE(example);
         TFolder folder;
-        // Three copies at paths of different lengths and depths.
+        // Five copies at paths of different lengths and depths, the last one
+        // also reached through a symbolic link.
         const fs::path plain = folder.path / "run" / "a";
         const fs::path deep = folder.path / "run" / "b" / "a much longer path" / "with spaces";
         const fs::path absolute = folder.path / "run" / "c" / "x";
-        for (const fs::path &dir : {plain, deep, absolute})
+        const fs::path sibling = folder.path / "run" / "d";
+        const fs::path linked = folder.path / "run" / "e" / "target";
+        for (const fs::path &dir : {plain, deep, absolute, sibling, linked})
             PlaceExample(example, dir);
+        fs::create_directory_symlink(linked, folder.path / "run" / "shortcut");
 
         const TRendered fromInside = Render(plain, {"--batch"}, plain);
         const TRendered relative = Render(
             folder.path / "run" / "b", {"--batch", "-C", "a much longer path/with spaces"}, deep);
         const TRendered fromRoot = Render("/", {"--batch", "-C", absolute.string()}, absolute);
+        // Started in a folder with a scene of its own, which must not be taken.
+        const TRendered fromSibling = Render(plain, {"--batch", "-C", "../d"}, sibling);
+        const TRendered throughLink =
+            Render(folder.path / "run", {"--batch", "-C", "shortcut"}, linked);
 
         // The frames (and the mesh's cache) were written.
         const auto inputs = std::distance(
             fs::directory_iterator(fs::path(ZYM_EXAMPLES_DIR) / example), fs::directory_iterator());
         EXPECT_GE(fromInside.files.size(), static_cast<size_t>(inputs) + 8);
-        for (const TRendered *other : {&relative, &fromRoot}) {
-            EXPECT_EQ(other->log, fromInside.log);
-            ASSERT_EQ(other->files.size(), fromInside.files.size());
-            for (const auto &[name, bytes] : fromInside.files) {
-                ASSERT_TRUE(other->files.count(name)) << name;
-                EXPECT_TRUE(other->files.at(name) == bytes) << name << " differs";
-            }
-        }
+        ExpectSame("relative path", fromInside, relative);
+        ExpectSame("absolute path from the root", fromInside, fromRoot);
+        ExpectSame("path up from a sibling folder", fromInside, fromSibling);
+        ExpectSame("symbolic link", fromInside, throughLink);
     }
 }
